In text mode, the web page does not show what the program has written by the time it waits for a key. The text screen reaches the page when graphics mode closes and when the run ends. Anything printed in between, such as a prompt, stays unseen while the program waits for an answer.

A wait for a key in text mode should find the page showing the current text screen, including before any graphics mode has been opened, and "Save picture" should save that screen. Waiting again on unchanged text should not hand it to the page, and so to screen readers, a second time.

The display hands the page its text screen from two methods, CloseGraphics and Shutdown. Both go through the private ShowTextScreen, which draws the cells into g_textPicture, records that picture in g_shown, and calls scfview_page_show_text. WaitKey does none of this. It goes straight to scfview_page_next_key, which suspends the program until the page has a key. Whatever the program writes after the text mode begins therefore stays in the machine's text screen until the run ends.

The machine makes the gap plain. Its switch to the text screen clears that screen, and the graphics device is given back at the same moment, so the text the page receives in CloseGraphics is probably blank. The console core then writes characters into the machine's cells, and WriteOutput receives the same bytes as a stream, but neither path reaches the canvas. The machine contract says explicitly that a key can be wanted in text mode too, so this is a legitimate state for a program to wait in.

Take a program that closes graphics, prints "Done" at the top left and reads a key. Under the present lines the page gets the screen as it was at CloseGraphics, and WaitKey then suspends with "Done" in the first four cells of row 0 and nothing of it on the page. With the new lines, WaitKey first compares the machine's text screen with the one the page was last given, finds those four cells different, and hands over a fresh picture and text before it asks for the key.

The second case is a program that waits before it ever enters graphics mode. Today g_shown.pixels is still nullptr at that point, so the page has received no picture from this display and scfview_save_picture returns without doing anything. With the new lines the first wait finds that no text has been shown yet, so the text screen goes over even if it is blank. From then on "Save picture" has a 640 x 200 picture to encode, which is 80 columns by 25 rows of 8 x 8 glyphs.

The obvious minimal fix is to call ShowTextScreen from WaitKey whenever the graphics screen is not shown. I don't want that, because it would redraw the picture and replace the page's text on every key, even when nothing has changed. That text exists for screen readers, and a replacement with identical content may well be read aloud again. So I need to know what the page already has, and the comparison must cover the attributes as well as the characters: a highlight that moves without any character changing is still a different screen.

That memory belongs next to the other facts about what the page shows. At the moment these are spread over g_shown, g_textPicture, two calls in Present and a private method of the display, and a third global for the last text would make it easy to update one and forget another. I gather them in a PageScreen class with a single instance outside the display. The picture has to outlive the run's end in any case, because the page still shows it and can still ask to save it, so the instance keeps the place the globals have now.

PageScreen offers two ways to show text. ShowText always hands the screen over, and CloseGraphics and Shutdown use it, so those two moments behave as they do today. UpdateText first checks whether the page already has the same text, and the key waits use it. OpenGraphics and ShowGraphics both mark the text as no longer shown, so a text screen identical to one from before the graphics mode can't be mistaken for something still on the canvas.

Present needs some thought, because it is called when the program wants a key, and keys from a script come without going through WaitKey. It currently records and presents the graphics screen without looking at the mode. Whether the keyboard code calls it in text mode is something I still have to check, but the contract allows it, and handing over the graphics picture then would cover the text. I therefore make Present look at graphicsShown and call ShowGraphics only when the graphics screen is up.

In text mode, Present does not hand the text over for each script key. The browser can't paint until the page gets the thread, so text given in the middle of a slice would cost a full redraw nobody sees. The text goes over just before scfview_page_breathe. With an 8 millisecond slice, a text mode Present that comes 3 milliseconds into it hands over nothing, while one at 9 milliseconds updates the text and then breathes. If the script runs out first, WaitKey updates the text before it suspends, so a wait finds the current screen either way.

I considered updating the page from WriteOutput, so that text would appear as it is printed. It would need a breathe to become visible, which means suspending the program inside arbitrary console writes, including those made while the run is ending. I prefer to keep suspension at the places where the program already asks for a key. A program that prints for a long time without wanting a key keeps its present behaviour, and the request is about waits.

Graphics mode should be unaffected. There UpdateTextMode returns without touching the page, and Present passes the same pixel pointer, size and last drawn area as before. A "^C" written while the picture is up does not replace it at a wait, because graphicsShown is still true. Shutdown still builds its own text screen from outputSinceGraphics_ in that case, and only the route to the page changes.

"Save picture" needs no new rule, only the new home of the data. Picture returns an IndexedImage copied from whatever was last shown, or nothing when there has been no picture yet, and scfview_save_picture encodes it as before. The page calls it while the program waits or after the end, and at a text mode wait the text picture has just been brought up to date, so the saved file and the canvas agree.

The cost is small. The text comparison covers two arrays of 2,000 bytes each, once per wait, and the copy of the last text screen takes as much again in static memory. One limit remains: the cursor's position belongs to the console core rather than to TextScreen, so the picture shows no cursor at a prompt, just as it shows none today. I also assume that the page accepts keys after showText, since a run can already go on after CloseGraphics, but that is worth confirming in a browser.

A test should drive the page's functions with a recorder in place of the real page. It should pin down that text printed after CloseGraphics is in a showText call that comes before nextKey, that a second wait without output makes no further showText call, and that a change of attribute alone does make one. It should also check that a wait with the graphics screen up calls showText not at all, that a wait before any graphics mode shows the text and makes a picture available to save, and that CloseGraphics and Shutdown hand over the text even when it is unchanged.

@@ -3,10 +3,14 @@
 // over the keys typed on it as the browser describes them (WebKeys.h).
 // Waiting for a key suspends the program through Asyncify until the page has
 // one, so a page that waits runs nothing at all; a long key script gives the
-// page control back between slices of it.
+// page control back between slices of it. The graphics screen goes to the page
+// before every key; the text screen goes as the text mode begins, before the
+// page has the thread in that mode if the text has changed, and at the end.
 #include <emscripten.h>
 
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/core/Palette.h"
@@ -34,6 +38,8 @@
   Module.scfviewPage.present(function() { return HEAPU8.subarray(pixels, pixels + width * height); },
                              width, height, {left: left, top: top, right: right, bottom: bottom});
 });
+// The text screen, as a picture and as text for screen readers. The program
+// may go on after it: write more, wait for keys, open the graphics mode.
 EM_JS(void, scfview_page_show_text, (const uint8_t* pixels, int width, int height,
                                      const char* text, int length, int square), {
   Module.scfviewPage.showText(HEAPU8.subarray(pixels, pixels + width * height), width, height,
@@ -107,15 +113,73 @@
 // thread again: short enough that the page answers at once.
 constexpr double kSliceMilliseconds = 8;
 
-// The picture last handed to the page, for "Save picture". The text
-// picture is kept here rather than in the display so that it outlives the
-// run's end, when the page still shows it.
-struct Shown {
-  const uint8_t* pixels = nullptr;
-  int width = 0, height = 0;
+// Whether two text screens look the same: their characters and attributes.
+bool SameTextScreen(const TextScreen& a, const TextScreen& b) {
+  return std::memcmp(a.chars, b.chars, sizeof a.chars) == 0 &&
+         std::memcmp(a.attrs, b.attrs, sizeof a.attrs) == 0;
+}
+
+// What the page shows, the graphics screen or a text screen, and the way
+// either gets there.
+class PageScreen {
+ public:
+  // The graphics mode begins; its picture comes with ShowGraphics.
+  void OpenGraphics(bool square) {
+    scfview_page_open(square);
+    textShown_ = false;
+  }
+
+  // The screen's pixels are not copied: the page reads them when it draws.
+  void ShowGraphics(const GraphicsScreen& screen) {
+    SetPicture(&screen.pixels[0][0], kScreenWidth, kScreenHeight);
+    textShown_ = false;
+    const ScreenArea& area = screen.lastDrawn;
+    scfview_page_present(pixels_, width_, height_, area.left, area.top, area.right, area.bottom);
+  }
+
+  // Hands the text screen over, whatever the page shows.
+  void ShowText(const TextScreen& text, bool square) {
+    text_ = text;
+    textShown_ = true;
+    DrawTextScreen(text_, textPicture_);
+    SetPicture(&textPicture_[0][0], kTextPictureWidth, kTextPictureHeight);
+    std::string shown = TextOf(text_);
+    scfview_page_show_text(pixels_, width_, height_, shown.data(), static_cast<int>(shown.size()),
+                           square);
+  }
+
+  // Hands the text screen over unless the page shows the same one already:
+  // a screen reader need not hear it again.
+  void UpdateText(const TextScreen& text, bool square) {
+    if (textShown_ && SameTextScreen(text_, text)) return;
+    ShowText(text, square);
+  }
+
+  // The picture last handed over, for "Save picture"; nullopt before the first.
+  std::optional<IndexedImage> Picture() const {
+    if (pixels_ == nullptr) return std::nullopt;
+    IndexedImage image{width_, height_, {}};
+    image.pixels.assign(pixels_, pixels_ + static_cast<size_t>(width_) * height_);
+    return image;
+  }
+
+ private:
+  void SetPicture(const uint8_t* pixels, int width, int height) {
+    pixels_ = pixels;
+    width_ = width;
+    height_ = height;
+  }
+
+  const uint8_t* pixels_ = nullptr;
+  int width_ = 0, height_ = 0;
+  bool textShown_ = false;  // the page shows text_, not the graphics screen
+  TextScreen text_{};       // the text screen last handed over, and its picture
+  uint8_t textPicture_[kTextPictureHeight][kTextPictureWidth] = {};
 };
-Shown g_shown;
-uint8_t g_textPicture[kTextPictureHeight][kTextPictureWidth];
+
+// Kept here rather than in the display so that it outlives the run's end,
+// when the page still shows the text picture.
+PageScreen g_pageScreen;
 
 class WebDisplay final : public Display {
  public:
@@ -123,27 +187,30 @@
 
   bool OpenGraphics(const GraphicsScreen&) override {
     outputSinceGraphics_.clear();
-    scfview_page_open(square_);
+    g_pageScreen.OpenGraphics(square_);
     sliceStart_ = emscripten_get_now();
     return true;
   }
 
-  // Back in text mode: the monitor shows the text screen.
-  void CloseGraphics() override { ShowTextScreen(TheMachine().text); }
-
+  // Back in text mode: the monitor shows the text screen. What the program
+  // writes on it from here on reaches the page through UpdateTextMode.
+  void CloseGraphics() override { g_pageScreen.ShowText(TheMachine().text, square_); }
+
+  // In text mode the graphics screen stays off the page, and the text screen
+  // waits until the page has the thread, since it cannot be seen before.
   void Present(const GraphicsScreen& screen) override {
-    g_shown = {&screen.pixels[0][0], kScreenWidth, kScreenHeight};
-    const ScreenArea& area = screen.lastDrawn;
-    scfview_page_present(&screen.pixels[0][0], kScreenWidth, kScreenHeight, area.left, area.top,
-                         area.right, area.bottom);
+    if (TheMachine().graphicsShown) g_pageScreen.ShowGraphics(screen);
     // Presented before every key; keys of the script come without a wait.
     if (emscripten_get_now() - sliceStart_ >= kSliceMilliseconds) {
+      UpdateTextMode();
       scfview_page_breathe();
       sliceStart_ = emscripten_get_now();
     }
   }
 
   KeyEvent WaitKey() override {
+    // A prompt written in text mode has to be on the page before the wait.
+    UpdateTextMode();
     KeyEvent key = KeyOfPageCode(scfview_page_next_key());
     sliceStart_ = emscripten_get_now();
     scfview_page_took_key(KeyScriptWord(key).c_str());
@@ -161,20 +228,19 @@
   // page shows that on a text screen of its own, where it can be read.
   void Shutdown() override {
     const MachineState& m = TheMachine();
-    if (!m.graphicsShown) return ShowTextScreen(m.text);
+    if (!m.graphicsShown) return g_pageScreen.ShowText(m.text, square_);
     TextScreen after{};
     WriteOnBlankScreen(after, outputSinceGraphics_.data(), outputSinceGraphics_.size(),
                        m.startAttribute);
-    ShowTextScreen(after);
+    g_pageScreen.ShowText(after, square_);
   }
 
  private:
-  void ShowTextScreen(const TextScreen& text) {
-    DrawTextScreen(text, g_textPicture);
-    g_shown = {&g_textPicture[0][0], kTextPictureWidth, kTextPictureHeight};
-    std::string shown = TextOf(text);
-    scfview_page_show_text(&g_textPicture[0][0], kTextPictureWidth, kTextPictureHeight,
-                           shown.data(), static_cast<int>(shown.size()), square_);
+  // In text mode, brings the page's text screen up to date; nothing to do
+  // while the monitor shows the graphics screen.
+  void UpdateTextMode() {
+    const MachineState& m = TheMachine();
+    if (!m.graphicsShown) g_pageScreen.UpdateText(m.text, square_);
   }
 
   bool square_;
@@ -214,11 +280,9 @@
 // colour numbers with the machine's palette, handed to the page. Called by
 // the page while the program waits, or after it has ended.
 extern "C" EMSCRIPTEN_KEEPALIVE void scfview_save_picture() {
-  if (g_shown.pixels == nullptr) return;
-  IndexedImage image{g_shown.width, g_shown.height, {}};
-  image.pixels.assign(g_shown.pixels,
-                      g_shown.pixels + static_cast<size_t>(g_shown.width) * g_shown.height);
-  std::string png = EncodeLeanPalettePng(image);
+  std::optional<IndexedImage> image = g_pageScreen.Picture();
+  if (!image) return;
+  std::string png = EncodeLeanPalettePng(*image);
   scfview_page_picture_png(png.data(), static_cast<int>(png.size()));
 }
 
